The tests for records that a text cannot hold in full check too little of the outcome. npcdump reports that a character is left out, a string is cut or a count is lowered, but the file npcmake rebuilds from that text is only measured. A dump that lost the whole name would still pass. The tests should pin exactly what comes back in these cases, including strings with several CRs and full strings with a length that is too high. They should also cover intact records around a faulty one, and a file that ends in a partial record.

The weak point is the last check of the parameterized test over `Unholdable` rows. It reads the `npc.dat` that npcmake builds from the dumped text and compares its size with `npcDatRecordSize`, and nothing else. The comment above it gives the reason: what was left out or shortened cannot come back, so the bytes may differ from the image. That is true of the damaged image, but it does not follow that the result is unknown.

The messages in `told` state precisely what npcdump does with each fault. Every CR is left out, the first 15 characters are written, 3 Huh lines are written, a line above its count is left out. Each sentence determines the record that a rebuild must produce. The size check tests none of these promises, because any text with one valid NPC compiles to one record of 2186 bytes, whatever its strings hold.

The row `CrInName` shows this. Its name is "Old\rMarta", and the message says that every CR is left out. The correct rebuild has a name field with length byte 8, the text "OldMarta" and seven zeros. If npcdump stopped at the CR and wrote "Old", or wrote an empty name, the rebuilt file would still be 2186 bytes long, so the present size check would accept it. Compared with the expected record, a length byte of 3 or 0 fails at once.

`NameTooLong` is the second example. It sets the length byte to 20, and the message promises the first 15 characters. The rebuilt record must therefore carry 15 in byte 0, while the 15 bytes behind it stay as the sample has them. Under the present check, a dump that cut the name to 14 characters, or dropped it, passes just as well as the right one. With the exact comparison, only 15 is accepted.

So each row needs to say what comes back. I give `Unholdable` a second function, `rebuilt`, which is applied to another fresh `sampleRecord` in the same way as `change`. It sits between `change` and `told`, so a row reads as the fault, the result and the messages. Rows whose fault is left out entirely, such as `HuhLineAboveItsCount`, get a function that does nothing, because the plain sample is what must return.

I could instead derive the expected record from the damaged image in the test body, by removing CRs and clamping lengths. That would repeat npcdump's own rules inside the test, and a misreading of a rule could then sit in both places. It would also need to know which field each row touches. An explicit result per row is longer, but it can be read beside the message it has to agree with.

The count rows need some care. `HuhCountTooHigh` sets byte 2185 to 4, and the message says that 3 Huh lines are written, so the expected record has 3 there and an empty third line. `KeywordCountTooHigh` becomes 5 and `LineCountTooHigh` also becomes 5. The extra lines and keywords are empty, since the sample has nothing in them, so the counts are the only bytes that differ from the sample. This relies on npcmake writing zeros in unused bytes, which the expected records of the other round trips probably rely on too.

The existing length rows mostly raise a length byte over a short text, so the characters gained are NULs. That does not show whether the cut falls in the right place when the field is full. I therefore add `FullNameTooLong`, with the 15 characters of "The old lantern" and a length of 16, and `FullAnswerTooLong`, with 75 times "x" and a length of 76. A dump that took one character too many would read the byte of the next field, and one that took too few would lose a visible letter.

The message also says "every CR", so a single CR in a string does not prove it. The row `SeveralCrsInHuhLine` puts CRs at the start, doubled in the middle and at the end of "\rone\r\rtwo\r", and expects "onetwo". One message is expected for the whole string, which is what the wording of the existing messages implies. An implementation that removed only the first CR would break the line and shift everything behind it.

A comparison of the rebuilt data still cannot see everything in the text, because npcmake passes over lines outside a block. Something that should be left out could still appear there as stray text. The rebuilt record offers a cheap way to pin the whole text: nothing is left to report about it, so dumping it must give status 0, an empty standard error and the first text without its problem lines. I put `comments` back in front of "#@" and compare this with `dump.out`. An assertion guards the search for "#@", so that a missing block gives a clear failure and not an exception from `insert`.

I keep the size check, although the exact comparison implies it. When the record count is wrong, it says so in two short numbers, whereas two images of raw bytes are hard to read. Its comment has to change, because the claim that only the size is compared is no longer true.

The rows each hold one record, so they cannot show whether a fault disturbs its neighbours. Inside a block the counts decide which lines belong to what, so a count that disagrees with the lines written would pull lines out of the following block. I add a test with three records, where the middle one has a Huh count of 4. It expects a single message for record 1, and a rebuilt file in which the first and last records equal the sample and the middle one differs only by a count of 3.

The partial record test has a related gap. It compares the text exactly, with one problem line in front of the first record and one before EOF, but it does not compile that text. The message says that the cut record is left out, so npcmake should build exactly one sample record from it. Compiling the text also confirms that a problem line behind the last block is harmless, which no row covers, because their problem lines stand in front of the block.

All of this stays within the test program and uses the helpers the tests already call. The expected bytes follow from the message texts and the sample, so I expect both programs to pass unchanged. The assumption that most needs checking is that trailing NULs survive in names, Huh lines and keywords as they do in answers, since the existing length rows now depend on it. If one of them fails, the message and the written text really disagree, and that is what these tests should reveal.

@@ -203,6 +203,10 @@
   // Applied to a fresh sampleRecord, so a row can count on 2 Huh lines and on keywords of 2 and 1
   // lines.
   std::function<void(std::string&)> change;
+  // Applied to another fresh sampleRecord: it gives the record that npcmake builds from the text,
+  // in which everything is left out or cut as told. It does nothing where the whole change is
+  // left out.
+  std::function<void(std::string&)> rebuilt;
   std::vector<std::string> told;  // behind "npcdump: npc.dat: record 0: "
 };
 // GoogleTest finds this through the type of the row, so it must stay in the same namespace.
@@ -240,9 +244,23 @@
   writeFile(again / "npc.txt", dump.out);
   ToolRun make = runIn(again, NPCMAKE_PATH);
   EXPECT_EQ(make.exitStatus, 0);
-  // Only the size is compared: what was left out or shortened cannot come back, so the bytes may
-  // differ from the image.
+  // What was left out or shortened cannot come back, so the bytes are compared with the record the
+  // row expects and not with the image. The size goes first, as it is easier to read in a failure.
+  std::string rebuilt = sampleRecord();
+  row.rebuilt(rebuilt);
   EXPECT_EQ(readFile(again / "npc.dat").size(), npcDatRecordSize);
+  EXPECT_EQ(readFile(again / "npc.dat"), rebuilt);
+
+  // Nothing is left to tell about the rebuilt record, so its dump is the first text without the
+  // problem lines.
+  ToolRun clean = runIn(again, NPCDUMP_PATH);
+  EXPECT_EQ(clean.exitStatus, 0);
+  EXPECT_EQ(clean.err, "");
+  std::string expected = clean.out;
+  const std::size_t block = expected.find("#@");
+  ASSERT_NE(block, std::string::npos) << clean.out;
+  expected.insert(block, comments);
+  EXPECT_EQ(dump.out, expected);
 }
 
 // Nine characters fit into a keyword's 15, so the CR is the only thing to tell.
@@ -253,54 +271,93 @@
     testing::Values(
         Unholdable{"CrInName",
                    [](std::string& r) { r.replace(0, 16, field("Old\rMarta", 15)); },
+                   [](std::string& r) { r.replace(0, 16, field("OldMarta", 15)); },
                    {"name: holds a CR, which would end its line; every CR is left out"}},
+        Unholdable{"SeveralCrsInHuhLine",
+                   [](std::string& r) {
+                     r.replace(huhLine(1), 61, field("\rone\r\rtwo\r", 60));
+                   },
+                   [](std::string& r) { r.replace(huhLine(1), 61, field("onetwo", 60)); },
+                   {"Huh line 1: holds a CR, which would end its line; every CR is left out"}},
         Unholdable{"CtrlZInHuhLine",
                    [](std::string& r) { r.replace(huhLine(2), 61, field("a\x1A", 60)); },
+                   [](std::string& r) { r.replace(huhLine(2), 61, field("a", 60)); },
                    {"Huh line 2: holds a Ctrl-Z, which would end the text; every Ctrl-Z is "
                     "left out"}},
         Unholdable{
             "CrAndCtrlZInAnswer",
             [](std::string& r) { r.replace(keywordLine(2, 1), 76, field("\x1A" + crText, 75)); },
+            [](std::string& r) { r.replace(keywordLine(2, 1), 76, field("heldback", 75)); },
             {"keyword 2, line 1: holds a CR, which would end its line; every CR is left "
              "out",
              "keyword 2, line 1: holds a Ctrl-Z, which would end the text; every Ctrl-Z "
              "is left out"}},
         Unholdable{"CrInKeyword",
                    [](std::string& r) { r.replace(keywordWord(1), 16, field(crText, 15)); },
+                   [](std::string& r) { r.replace(keywordWord(1), 16, field("heldback", 15)); },
                    {"keyword 1: holds a CR, which would end its line; every CR is left out"}},
+        // Where a length is above a short text, the zeros behind the text count as characters.
         Unholdable{"NameTooLong",
                    [](std::string& r) { r[0] = 20; },
+                   [](std::string& r) { r[0] = 15; },
                    {"name: its length 20 is above 15; its first 15 characters are written"}},
+        // A full field shows that the cut falls right behind its last character.
+        Unholdable{"FullNameTooLong",
+                   [](std::string& r) {
+                     r.replace(0, 16, field("The old lantern", 15));
+                     r[0] = 16;
+                   },
+                   [](std::string& r) { r.replace(0, 16, field("The old lantern", 15)); },
+                   {"name: its length 16 is above 15; its first 15 characters are written"}},
         Unholdable{"HuhLineTooLong",
                    [](std::string& r) { r[huhLine(1)] = 61; },
+                   [](std::string& r) { r[huhLine(1)] = 60; },
                    {"Huh line 1: its length 61 is above 60; its first 60 characters are "
                     "written"}},
         Unholdable{"KeywordTooLong",
                    [](std::string& r) { r[keywordWord(2)] = '\xFF'; },
+                   [](std::string& r) { r[keywordWord(2)] = 15; },
                    {"keyword 2: its length 255 is above 15; its first 15 characters are "
                     "written"}},
         Unholdable{"AnswerTooLong",
                    [](std::string& r) { r[keywordLine(1, 2)] = 76; },
+                   [](std::string& r) { r[keywordLine(1, 2)] = 75; },
                    {"keyword 1, line 2: its length 76 is above 75; its first 75 characters "
+                    "are written"}},
+        Unholdable{"FullAnswerTooLong",
+                   [](std::string& r) {
+                     r.replace(keywordLine(2, 1), 76, field(std::string(75, 'x'), 75));
+                     r[keywordLine(2, 1)] = 76;
+                   },
+                   [](std::string& r) {
+                     r.replace(keywordLine(2, 1), 76, field(std::string(75, 'x'), 75));
+                   },
+                   {"keyword 2, line 1: its length 76 is above 75; its first 75 characters "
                     "are written"}},
         Unholdable{"HuhCountTooHigh",
                    [](std::string& r) { r[2185] = 4; },
+                   [](std::string& r) { r[2185] = 3; },
                    {"Huh count: 4 is above 3; 3 Huh lines are written"}},
         Unholdable{"KeywordCountTooHigh",
                    [](std::string& r) { r[2184] = 6; },
+                   [](std::string& r) { r[2184] = 5; },
                    {"keyword count: 6 is above 5; 5 keywords are written"}},
         Unholdable{"LineCountTooHigh",
                    [](std::string& r) { r[keywordSlot(2)] = '\xFF'; },
+                   [](std::string& r) { r[keywordSlot(2)] = 5; },
                    {"keyword 2, line count: 255 is above 5; 5 lines are written"}},
         Unholdable{"HuhLineAboveItsCount",
                    [](std::string& r) { r.replace(huhLine(3), 61, field("extra", 60)); },
+                   [](std::string&) {},
                    {"Huh line 3: lies above the Huh count 2 but holds text; it is left out"}},
         Unholdable{"AnswerAboveItsCount",
                    [](std::string& r) { r.replace(keywordLine(2, 4), 76, field("x", 75)); },
+                   [](std::string&) {},
                    {"keyword 2, line 4: lies above the line count 1 but holds text; it is left "
                     "out"}},
         Unholdable{"KeywordSlotAboveItsCount",
                    [](std::string& r) { r[keywordSlot(5)] = 1; },
+                   [](std::string&) {},
                    {"keyword slot 5: lies above the keyword count 2 but holds data; it is left "
                     "out"}}),
     [](const testing::TestParamInfo<Unholdable>& info) { return std::string(info.param.name); });
@@ -325,6 +382,13 @@
   expected.insert(expected.size() - 5,
                   "problem: the file ends 100 of its 2186 bytes into it; it is left out\r\n");
   EXPECT_EQ(dump.out, expected);
+
+  // Both problem lines lie outside the block, so the whole record comes back and nothing else.
+  TempDir again;
+  writeFile(again / "npc.txt", dump.out);
+  ToolRun make = runIn(again, NPCMAKE_PATH);
+  EXPECT_EQ(make.exitStatus, 0);
+  EXPECT_EQ(readFile(again / "npc.dat"), sampleRecord());
 }
 
 // Three bytes in two records give one warning. No string reaches them: the name has 10 characters,
@@ -352,6 +416,27 @@
   // The result equals two clean samples and not the input, because the three bytes have become
   // zeros.
   EXPECT_EQ(readFile(again / "npc.dat"), sampleRecord() + sampleRecord());
+}
+
+// Inside a block the counts decide, so a count that does not match the lines written would take
+// lines from the next block.
+TEST(NpcdumpRun, RecordsAroundAFaultyOneComeBackWhole) {
+  TempDir dir;
+  std::string faulty = sampleRecord();
+  faulty[2185] = 4;
+  writeFile(dir / "npc.dat", sampleRecord() + faulty + sampleRecord());
+  ToolRun dump = runIn(dir, NPCDUMP_PATH);
+  EXPECT_EQ(dump.exitStatus, 1);
+  EXPECT_EQ(dump.err,
+            "npcdump: npc.dat: record 1: Huh count: 4 is above 3; 3 Huh lines are written\n");
+
+  TempDir again;
+  writeFile(again / "npc.txt", dump.out);
+  ToolRun make = runIn(again, NPCMAKE_PATH);
+  EXPECT_EQ(make.exitStatus, 0);
+  std::string rebuilt = sampleRecord();
+  rebuilt[2185] = 3;
+  EXPECT_EQ(readFile(again / "npc.dat"), sampleRecord() + rebuilt + sampleRecord());
 }
 
 TEST(NpcdumpRun, EmptyFileGivesATextWithoutNpcs) {
